The schema reference tests leave their definitions in the process-wide registry. The generation test therefore only holds the first time it runs in a process: on a repeat the definitions are already registered, and the expected generation steps do not happen. Tests that register definitions should start from an empty document and leave none behind.

The registry's lifetime rules also need coverage: partly changed documents, equal keys in two documents, references between documents, a hold used again after release, nested registration guards, guards and other threads, and definition names containing a slash. Existing checks must stay.

The registry these tests work on is process-wide, and a definition compiled without a hold stays in it for the life of the process. Each registry test picks its own fixed "test:" URI, which keeps the tests apart from one another. It does not keep a test apart from an earlier run of itself, because the URI is a constant and what the first run registered is still there.

The generation test shows this most clearly. It reads the generation into `before`, compiles a document with A and B under "test:registry-generations", and expects `before + 2`. Suppose the generation is 10 at the start: the compile registers two new definitions, the generation becomes 12, and the check holds. If the test runs again in that process, `before` is 12, the same text registers nothing new, the generation stays at 12, and the check wants 14.

The test itself documents the cause, since it expects an unchanged document to register nothing new. So the registry is right and the test's assumption about its starting point is wrong. The remedy belongs in the test file: a test that registers definitions must control what its document holds at the start and must clean up at the end.

I do this with a small scope object, `TestDocument`, which unregisters its URI when it is constructed and again when it is destroyed. A plain `unregister_schema_document` call at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. A destructor runs on that path too. The removal in the constructor covers the case where something else in the process has used the same URI before.

Unique URIs per run, for instance with a counter, would also make the generation test repeatable. I decide against that because the definitions would then pile up under ever new names, and the tests would become harder to read. A fixture class is another option, but several tests need two documents or none, and a local object handles both without changing any existing test's name.

The removal moves the generation even when the document is absent, so the order of statements matters. In the generation test the `TestDocument` comes first and `before` is read afterwards, so its step is not counted. With a generation of 10 at the start, the constructor makes it 11, `before` is 11, and the compile gives 13, which is `before + 2` on the first run and on a repeat alike.

Destruction order matters as well in the tests that use holds. The document is declared before the holds, so the holds go first and let go of their entries, and the document is removed last. The opposite order should also be harmless, because the held test already covers a hold whose entries were unregistered meanwhile. Still, the natural order is easier to reason about.

With a clean starting point, I can add the cases that describe how long entries live. The generation test gets the repeat case directly: after the document is unregistered, the same text must register both definitions again and give two steps. A new test then compiles a document in which only A changes. It expects one step and the same pointer for B, and it checks that leaving B out of the text keeps the B entry, since compiling only adds and replaces.

Two documents that define the same key deserve their own test, because otherwise no test registers definitions under more than one URI. I use A as a string in one document and as an integer in the other, so a mix-up shows in `valueType`. Removing A from the first must not touch the second. Removing the second document must leave the first with its registered root, which I check by reading property `a` through that root.

References between documents are the reason the registry exists at all, so I compile a document whose property `p` points at T in a document that is not registered yet. Once the target is compiled with T as an integer, `p` answers Int, and once T is compiled again as a string, the same compiled node answers String. This pins down that references are kept as text and resolved on demand, and that neither the compile order nor an earlier answer matters.

For holds, the registry header says that a hold may register again after `release()`. The new test releases a hold, registers A under it again, changes A under it, and expects that a second release leaves no entry for the document. It also covers the order in which an unheld compile comes first and a held one follows: the entry must then survive the release. I do not check `size()` after the same hold compiles one key twice, because nothing states whether that counts once.

Both registration guards remember a previous state, so nesting is part of their contract. For `RegistrationSuppressed` I check that the end of an inner guard does not lift the outer one. For `HeldRegistration` I compile B under the inner hold, C under the outer hold again, and D under neither, and then release the holds one after the other. Of these three, only D is left at the end, so a guard that restores the wrong state shows up at a specific key.

The guards are also described as acting on their own thread. I therefore start a second thread while the main thread suppresses or holds registration, and expect the definition compiled there to be registered, unheld, in both cases. The lambda returns a plain bool that is read after `join()`, so the result needs no atomic. The last new case calls `register_schema_definition` with the name "A/B" and expects code 279, the value the header gives, with the existing A entry untouched.

The held test already has local lambdas for compiling under a hold and for asking whether a key is registered. The new tests need the same two operations, so I move their bodies into `compile_held` and `is_registered` and let the lambdas bind only the URI, which leaves that test's calls as they are. The self-reference, resolution, nested-key and thread tests register definitions too, so they also take a `TestDocument`, and the opening comment states the new rule.

@@ -3,7 +3,9 @@
  * splits into document URI and definition key, and how the process-wide registry of definitions
  * changes. It also covers the recursion check that ends cyclic references, and the resolution of
  * relative URIs. The registry is shared by every test, so each test uses its own "test:" document
- * URI. schema_registry_generation counts registry changes, and tests compare it before and after
+ * URI. A test that registers definitions names its document through a TestDocument, which removes
+ * them again, so that the tests can run repeatedly in one process.
+ * schema_registry_generation counts registry changes, and tests compare it before and after
  * each step. A SchemaRegistryHold ties the definitions that a compile registered under a
  * HeldRegistration to the hold's lifetime.
  */
@@ -19,6 +21,39 @@
 
 using namespace ZuvoSrv;
 using namespace ZuvoSrv::testing;
+
+namespace {
+
+// A document URI that has no registry entries when the test starts and leaves none when it ends,
+// whichever way the test returns. Both removals move the generation, so a test reads the
+// generation only after it has made its TestDocument.
+class TestDocument {
+public:
+    explicit TestDocument(const std::string& uri) : uri_(uri) { unregister_schema_document(uri_); }
+    ~TestDocument() { unregister_schema_document(uri_); }
+    TestDocument(const TestDocument&) = delete;
+    TestDocument& operator=(const TestDocument&) = delete;
+
+    const std::string& uri() const { return uri_; }
+
+private:
+    std::string uri_;
+};
+
+// The HeldRegistration lives only for the compile call, so exactly the definitions that compile
+// registers are recorded in the given hold.
+SchemaPtr compile_held(SchemaRegistryHold& hold, const std::string& json, const std::string& uri)
+{
+    HeldRegistration held(hold);
+    return compile(json, uri);
+}
+
+bool is_registered(const std::string& uri, const std::string& key)
+{
+    return find_registered_schema(uri, key) != nullptr;
+}
+
+} // namespace
 
 // Each case gives the $ref text, the kind it is read as, and the rewritten ref. Local definitions
 // shrink to their key, with nested ones keeping the path after the first "definitions". Other
@@ -91,7 +126,8 @@
 
 TEST(SchemaReferences, RegistryGenerations)
 {
-    const std::string uri = "test:registry-generations";
+    const TestDocument document("test:registry-generations");
+    const std::string& uri = document.uri();
     const std::string json = R"({"definitions":{"A":{"type":"string"},"B":{"minimum":1}}})";
     const std::uint32_t before = schema_registry_generation();
     SchemaPtr root = compile(json, uri);
@@ -108,11 +144,78 @@
     compile(json, uri);
     EXPECT_EQ(schema_registry_generation(), before + 2) << "an unchanged document registers nothing new";
     EXPECT_EQ(find_registered_schema(uri, "A"), a);
+
+    // Once the document is removed, the same text registers both definitions anew.
+    unregister_schema_document(uri);
+    const std::uint32_t removed = schema_registry_generation();
+    compile(json, uri);
+    EXPECT_EQ(schema_registry_generation(), removed + 2) << "a removed document registers again";
+}
+
+// Compiling a document again adds and replaces definitions. It does not remove the ones that the
+// new text leaves out.
+TEST(SchemaReferences, ARecompiledDocumentReplacesOnlyWhatChanged)
+{
+    const TestDocument document("test:registry-recompiled");
+    const std::string& uri = document.uri();
+    ASSERT_TRUE(compile(R"({"definitions":{"A":{"type":"string"},"B":{"minimum":1}}})", uri));
+    const SchemaPtr b = find_registered_schema(uri, "B");
+    ASSERT_TRUE(b);
+
+    std::uint32_t before = schema_registry_generation();
+    ASSERT_TRUE(compile(R"({"definitions":{"A":{"type":"integer"},"B":{"minimum":1}}})", uri));
+    EXPECT_EQ(schema_registry_generation(), before + 1) << "only A changed";
+    SchemaPtr a = find_registered_schema(uri, "A");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->valueType, ValueType::Int);
+    EXPECT_EQ(find_registered_schema(uri, "B"), b);
+
+    before = schema_registry_generation();
+    ASSERT_TRUE(compile(R"({"definitions":{"A":{"type":"integer"}}})", uri));
+    EXPECT_EQ(schema_registry_generation(), before);
+    EXPECT_EQ(find_registered_schema(uri, "B"), b) << "a definition left out of the text stays";
+}
+
+// Two documents may define the same key. Each keeps its own entry, and a removal in one of them
+// leaves the entry and the registered root of the other in place.
+TEST(SchemaReferences, DocumentsKeepTheirDefinitionsApart)
+{
+    const TestDocument first("test:registry-apart-first");
+    const TestDocument second("test:registry-apart-second");
+    const std::string firstJson =
+        R"({"definitions":{"A":{"type":"string"}},"properties":{"a":{"type":"string"}}})";
+    SchemaPtr one = compile(firstJson, first.uri());
+    SchemaPtr two = compile(R"({"definitions":{"A":{"type":"integer"}}})", second.uri());
+    ASSERT_TRUE(one && two);
+    register_schema_document_root(*one);
+    register_schema_document_root(*two);
+
+    const SchemaPtr firstA = find_registered_schema(first.uri(), "A");
+    const SchemaPtr secondA = find_registered_schema(second.uri(), "A");
+    ASSERT_TRUE(firstA && secondA);
+    EXPECT_EQ(firstA->valueType, ValueType::String);
+    EXPECT_EQ(secondA->valueType, ValueType::Int);
+    // A reference that names its document is looked up there, whatever the base is.
+    EXPECT_EQ(find_registered_schema(first.uri(), second.uri() + "#/definitions/A"), secondA);
+
+    unregister_schema_definition(first.uri(), "A");
+    EXPECT_FALSE(is_registered(first.uri(), "A"));
+    EXPECT_EQ(find_registered_schema(second.uri(), "A"), secondA);
+
+    ASSERT_TRUE(compile(firstJson, first.uri()));
+    unregister_schema_document(second.uri());
+    EXPECT_FALSE(is_registered(second.uri(), "A"));
+    EXPECT_FALSE(find_registered_document_root(second.uri()));
+    EXPECT_TRUE(is_registered(first.uri(), "A"));
+    const SchemaPtr firstRoot = find_registered_document_root(first.uri());
+    ASSERT_TRUE(firstRoot);
+    EXPECT_EQ(firstRoot->schema_at_path("a", 0)->value_type(false, firstRoot), ValueType::String);
 }
 
 TEST(SchemaReferences, UnregisteringADefinitionOrADocument)
 {
-    const std::string uri = "test:registry-unregister";
+    const TestDocument document("test:registry-unregister");
+    const std::string& uri = document.uri();
     SchemaPtr root = compile(R"({"definitions":{"A":{"type":"string"},"B":{"minimum":1}}})", uri);
     // Registers the document root itself, so that find_registered_document_root can later show a
     // definition removal leaving it in place.
@@ -148,14 +251,12 @@
 // it always did.
 TEST(SchemaReferences, HeldDefinitionsGoWithTheLastHoldOnThem)
 {
-    const std::string uri = "test:registry-held";
-    // The HeldRegistration lives only for the compile call, so exactly the definitions that
-    // compile registers are recorded in the given hold.
+    const TestDocument document("test:registry-held");
+    const std::string& uri = document.uri();
     const auto compileHeld = [&](SchemaRegistryHold& hold, const std::string& json) {
-        HeldRegistration held(hold);
-        return compile(json, uri);
+        return compile_held(hold, json, uri);
     };
-    const auto registered = [&](const char* key) { return find_registered_schema(uri, key) != nullptr; };
+    const auto registered = [&](const char* key) { return is_registered(uri, key); };
     // The first hold is on the heap so that reset() can destroy it mid-test, showing that
     // destruction gives up its entries. The second is let go with release().
     auto first = std::make_unique<SchemaRegistryHold>();
@@ -216,7 +317,8 @@
 // caches stay and the generation does not move.
 TEST(SchemaReferences, AHeldUnchangedDefinitionIsTheNewTreesCopyWithoutAChange)
 {
-    const std::string uri = "test:registry-held-unchanged";
+    const TestDocument document("test:registry-held-unchanged");
+    const std::string& uri = document.uri();
     const std::string json = R"({"definitions":{"A":{"type":"object","properties":{"p":{"type":"string"}}}}})";
     SchemaRegistryHold earlier;
     SchemaRegistryHold later;
@@ -251,7 +353,8 @@
 // the generation at before + 1.
 TEST(SchemaReferences, EveryChangedFieldReplacesARegisteredDefinition)
 {
-    const std::string uri = "test:registry-fields";
+    const TestDocument document("test:registry-fields");
+    const std::string& uri = document.uri();
     const char* variants[] = {
         R"({"type":"string"})",
         R"({"type":"string","pattern":"^a"})",
@@ -280,13 +383,126 @@
     }
 }
 
+TEST(SchemaReferences, AReleasedHoldRegistersAgain)
+{
+    const TestDocument document("test:registry-hold-again");
+    const std::string& uri = document.uri();
+    const std::string json = R"({"definitions":{"A":{"type":"string"}}})";
+    SchemaRegistryHold hold;
+    ASSERT_TRUE(compile_held(hold, json, uri));
+    EXPECT_EQ(hold.size(), 1u);
+    hold.release();
+    EXPECT_EQ(hold.size(), 0u);
+    EXPECT_FALSE(is_registered(uri, "A"));
+
+    ASSERT_TRUE(compile_held(hold, json, uri));
+    EXPECT_EQ(hold.size(), 1u);
+    EXPECT_TRUE(is_registered(uri, "A"));
+    // A definition replaced under the same hold is still let go with it.
+    ASSERT_TRUE(compile_held(hold, R"({"definitions":{"A":{"type":"integer"}}})", uri));
+    hold.release();
+    EXPECT_FALSE(is_registered(uri, "A"));
+    EXPECT_EQ(schema_registry().count(uri), 0u);
+
+    // An entry that was registered without a hold first is not given up by a later hold.
+    ASSERT_TRUE(compile(json, uri));
+    ASSERT_TRUE(compile_held(hold, json, uri));
+    hold.release();
+    EXPECT_TRUE(is_registered(uri, "A")) << "registered without a hold before";
+}
+
+// The end of an inner guard brings back the state of the outer one, not the unguarded state.
+TEST(SchemaReferences, RegistrationGuardsNest)
+{
+    const TestDocument document("test:registry-guards-nest");
+    const std::string& uri = document.uri();
+    const std::string json = R"({"definitions":{"A":{"type":"string"}}})";
+    {
+        RegistrationSuppressed outer;
+        {
+            RegistrationSuppressed inner;
+            ASSERT_TRUE(compile(json, uri));
+        }
+        ASSERT_TRUE(compile(json, uri));
+        EXPECT_FALSE(is_registered(uri, "A")) << "the outer guard still suppresses";
+    }
+    ASSERT_TRUE(compile(json, uri));
+    EXPECT_TRUE(is_registered(uri, "A"));
+
+    SchemaRegistryHold outerHold;
+    SchemaRegistryHold innerHold;
+    {
+        HeldRegistration outer(outerHold);
+        {
+            HeldRegistration inner(innerHold);
+            ASSERT_TRUE(compile(R"({"definitions":{"B":{"type":"string"}}})", uri));
+        }
+        ASSERT_TRUE(compile(R"({"definitions":{"C":{"type":"string"}}})", uri));
+    }
+    ASSERT_TRUE(compile(R"({"definitions":{"D":{"type":"string"}}})", uri));
+    EXPECT_EQ(innerHold.size(), 1u);
+    EXPECT_EQ(outerHold.size(), 1u);
+    innerHold.release();
+    EXPECT_FALSE(is_registered(uri, "B"));
+    EXPECT_TRUE(is_registered(uri, "C")) << "held by the outer hold";
+    outerHold.release();
+    EXPECT_FALSE(is_registered(uri, "C"));
+    EXPECT_TRUE(is_registered(uri, "D")) << "registered after both guards ended";
+}
+
+TEST(SchemaReferences, RegistrationGuardsActOnTheirOwnThread)
+{
+    const TestDocument document("test:registry-guards-thread");
+    const std::string& uri = document.uri();
+    // Compiles on a second thread while the guards of this one are alive.
+    const auto compileElsewhere = [&](const std::string& json) {
+        bool compiled = false;
+        std::thread([&] { compiled = json_schema_from_text(uri, json, 0, "").schema != nullptr; }).join();
+        return compiled;
+    };
+    {
+        RegistrationSuppressed suppressed;
+        EXPECT_TRUE(compileElsewhere(R"({"definitions":{"A":{"type":"string"}}})"));
+    }
+    EXPECT_TRUE(is_registered(uri, "A")) << "suppressed on the other thread only";
+
+    SchemaRegistryHold hold;
+    {
+        HeldRegistration held(hold);
+        EXPECT_TRUE(compileElsewhere(R"({"definitions":{"B":{"type":"string"}}})"));
+    }
+    EXPECT_EQ(hold.size(), 0u);
+    hold.release();
+    EXPECT_TRUE(is_registered(uri, "B")) << "registered without a hold";
+}
+
+TEST(SchemaReferences, ADefinitionNameWithASlashIsRefused)
+{
+    const TestDocument document("test:registry-slash");
+    const std::string& uri = document.uri();
+    SchemaPtr root = compile(R"({"definitions":{"A":{"type":"string"}}})", uri);
+    ASSERT_TRUE(root);
+    const SchemaPtr a = find_registered_schema(uri, "A");
+    ASSERT_TRUE(a);
+    try {
+        register_schema_definition("A/B", *root, a);
+        FAIL() << "a definition name with a slash must be refused";
+    } catch (const general_exception& e) {
+        EXPECT_EQ(static_cast<int>(e.code), 279);
+    }
+    EXPECT_FALSE(is_registered(uri, "A/B"));
+    EXPECT_EQ(find_registered_schema(uri, "A"), a);
+}
+
 TEST(SchemaReferences, NestedDefinitionKeys)
 {
-    SchemaPtr root = compile(R"({"definitions":{"Foo":{"definitions":{"Bar":{"type":"string"}},"type":"object"}}})",
-                             "test:registry-nested");
-    EXPECT_TRUE(find_registered_schema("test:registry-nested", "Foo"));
+    const TestDocument document("test:registry-nested");
+    const std::string& uri = document.uri();
+    SchemaPtr root =
+        compile(R"({"definitions":{"Foo":{"definitions":{"Bar":{"type":"string"}},"type":"object"}}})", uri);
+    EXPECT_TRUE(find_registered_schema(uri, "Foo"));
     // A nested definition is registered under the rewritten nested form "Foo/definitions/Bar".
-    SchemaPtr bar = find_registered_schema("test:registry-nested", "Foo/definitions/Bar");
+    SchemaPtr bar = find_registered_schema(uri, "Foo/definitions/Bar");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->valueType, ValueType::String);
 }
@@ -349,8 +565,9 @@
 
 TEST(SchemaReferences, SelfReferencesEnd)
 {
+    const TestDocument document("test:refs-self");
     SchemaPtr root =
-        compile(R"({"definitions":{"S":{"$ref":"#/definitions/S"}},"$ref":"#/definitions/S"})", "test:refs-self");
+        compile(R"({"definitions":{"S":{"$ref":"#/definitions/S"}},"$ref":"#/definitions/S"})", document.uri());
     // The root refers to S, which refers to itself. value_type ends the cycle and answers Any.
     EXPECT_EQ(root->value_type(false, root), ValueType::Any);
 
@@ -370,10 +587,11 @@
 
 TEST(SchemaReferences, ResolutionThroughRegistryAndPointers)
 {
+    const TestDocument document("test:refs-resolve");
     SchemaPtr root = compile(R"({"definitions":{"T":{"type":"integer"}},
         "properties":{"a":{"type":"string"},"p":{"$ref":"#/definitions/T"},"q":{"$ref":"#/properties/a"},
                       "r":{"$ref":"#/definitions/Missing"}}})",
-                             "test:refs-resolve");
+                             document.uri());
     // p resolves through the registered definition T to Int. q resolves through a JSON pointer to
     // property a, giving String. r points at a missing definition and gives Any.
     EXPECT_EQ(root->schema_at_path("p", 0)->value_type(false, root), ValueType::Int);
@@ -381,9 +599,28 @@
     EXPECT_EQ(root->schema_at_path("r", 0)->value_type(false, root), ValueType::Any);
 }
 
+// A reference into another document is kept as text and resolved on demand. So the target may be
+// compiled after the document that refers to it, and a replaced definition is seen at once.
+TEST(SchemaReferences, ReferencesToAnotherDocumentFollowTheRegistry)
+{
+    const TestDocument target("test:refs-other-target");
+    const TestDocument source("test:refs-other-source");
+    SchemaPtr root = compile(std::string(R"({"properties":{"p":{"$ref":")") + target.uri() + R"(#/definitions/T"}}})",
+                             source.uri());
+    ASSERT_TRUE(root);
+    const ConstSchemaPtr p = root->schema_at_path("p", 0);
+    ASSERT_TRUE(p);
+
+    ASSERT_TRUE(compile(R"({"definitions":{"T":{"type":"integer"}}})", target.uri()));
+    EXPECT_EQ(p->value_type(false, root), ValueType::Int);
+    ASSERT_TRUE(compile(R"({"definitions":{"T":{"type":"string"}}})", target.uri()));
+    EXPECT_EQ(p->value_type(false, root), ValueType::String);
+}
+
 TEST(SchemaReferences, CompilationsOnSeveralThreadsShareTheRegistry)
 {
-    const std::string uri = "test:registry-threads";
+    const TestDocument document("test:registry-threads");
+    const std::string& uri = document.uri();
     const std::string json = R"({"definitions":{"A":{"type":"object","properties":{"b":{"$ref":"#/definitions/B"}}},
         "B":{"allOf":[{"type":"integer"}]}},"properties":{"x":{"$ref":"#/definitions/A"}}})";
     std::vector<std::thread> threads;
